A printout can name its own orientation, landscape or portrait, but the printing tests never use that setting. They also do not check that the sheet in the PDF is upright when no orientation is named. A printout could therefore come out on a wrongly turned page unnoticed. Please cover both orientations, checking the area the page draws into and the sheet in the file.

`Printout` has an optional `landscape` member. Its documented meaning is landscape for true, portrait for false, and otherwise whatever the print setup chose, which is portrait before that setup is used. The first test renders page 1 at 20 dpi and looks at two pixels, both placed as fractions of the image's width and height. Fractions adapt to any page shape, so these two checks say nothing about whether the sheet is upright.

An example shows the gap. The comment there gives a page of 165 x 234 pixels. If the same printout came out turned, the image would be about 234 x 165, and the samples would move to about (58, 20) and (175, 20). The block covers the left half of the area's upper quarter, so the first sample would probably still be dark and the second light, and both checks would pass. Comparing `page1.height()` with `page1.width()` settles it: 234 against 165 passes, while 165 against 234 fails. That is one line, and it pins the default for a printout that names no orientation.

The named orientations need their own test, which runs once with `landscape` set to false and once with it set to true. Two results can go wrong independently: the `area` handed to `drawPage`, and the sheet written into the file. An area that is wider than high on a portrait sheet would cut the drawing off, so I check the shape of both. I compare width with height and do not fix exact pixel sizes, because margins and rounding are not what this test is about. I considered reading the page size from `pdfinfo`, but a PDF may also express a turned page through a rotation entry. The rendered image shows what a reader displays in either case, and its pixels are needed anyway.

Shape alone does not prove that the drawing is the right way round on the sheet. The page therefore draws a black block over the right half of the area's upper half, and three points are sampled. The upper right must be dark, and the upper left and lower right must be light. On a landscape image of about 234 x 165 these points are near (175, 41), (58, 41) and (175, 123). A drawing turned by 90 or 180 degrees puts the block in another quarter, so the dark sample turns light. The points lie in the middle of their quarters, well away from the margins and the block's edges.

Each orientation gets its own PDF and PNG name, so a failed rendering cannot pick up the other run's picture, and `SCOPED_TRACE` names the orientation in a failure. The test prints through `PrintToPdf`, which needs no dialog and no responder. The checks rest on the documented meaning of `landscape`, so they should hold without any change to the printing code. They do not cover a print setup that chose the opposite orientation.

@@ -71,6 +71,7 @@
   for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}))
     page1.load(dir.filePath(name));
   ASSERT_FALSE(page1.isNull());
+  EXPECT_GT(page1.height(), page1.width());  // no orientation named: the sheet is portrait
   // At 20 dpi the block covers roughly x 20..80 and y 20..70 of a 165 x 234 page.
   EXPECT_LT(qGray(page1.pixel(page1.width() / 4, page1.height() / 8)), 64);
   EXPECT_GT(qGray(page1.pixel(page1.width() * 3 / 4, page1.height() / 8)), 192);
@@ -158,6 +159,38 @@
   };
   ASSERT_TRUE(platform::PrintToPdf(printout, std::wstring(pdf.begin(), pdf.end()), 300));
   EXPECT_LT(areaHeight, twoLines);
+}
+
+// A printout that names its own orientation is printed in it: the area it draws into and the
+// sheet in the file are both so turned, and the drawing stands the right way round on the sheet.
+TEST_F(PrintingTest, APrintoutThatNamesItsOrientationIsPrintedInIt)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const bool landscape : {false, true}) {
+    const std::string name = landscape ? "landscape" : "portrait";
+    SCOPED_TRACE(name);
+    platform::Rect seenArea;
+    platform::Printout printout;
+    printout.landscape = landscape;
+    printout.drawPage = [&](platform::DrawContext& dc, int, const platform::Rect& area, int) {
+      seenArea = area;
+      // A black block over the right half of the area's upper half.
+      dc.FillSolidRect({area.Width() / 2, 0, area.Width(), area.Height() / 2}, RGB(0, 0, 0));
+    };
+    const std::string base = dir.filePath(QString::fromStdString(name)).toStdString();
+    const std::string pdf = base + ".pdf";
+    ASSERT_TRUE(platform::PrintToPdf(printout, std::wstring(pdf.begin(), pdf.end()), 150));
+    EXPECT_EQ(seenArea.Width() > seenArea.Height(), landscape);
+
+    testsupport::RunCommand("pdftoppm -r 20 -singlefile -png '" + pdf + "' '" + base + "' 2>&1");
+    const QImage page(QString::fromStdString(base + ".png"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), landscape);
+    EXPECT_LT(qGray(page.pixel(page.width() * 3 / 4, page.height() / 4)), 64);
+    EXPECT_GT(qGray(page.pixel(page.width() / 4, page.height() / 4)), 192);
+    EXPECT_GT(qGray(page.pixel(page.width() * 3 / 4, page.height() * 3 / 4)), 192);
+  }
 }
 
 TEST_F(PrintingTest, DialogsAskTheResponderInTests)
